Putting pooled NPCs to sleep loses track of who they descend from. An NPC that falls asleep while its own spawner sleeps, and wakes first, has no oldest ancestor afterwards, so the spawner at the top no longer counts it among its offspring. An NPC spawned by one whose spawner sleeps is filed under the wrong ancestor. Clearing the sleeping list also leaves links to old instance numbers, which the next sleepers reuse. The oldest ancestor should survive sleeping and waking, be right for NPCs spawned meanwhile, and no link should attach to an unrelated sleeper.

Each pool record keeps two relations, the direct spawner and the oldest ancestor, and each is stored either as a uid or as a sleeping instance number. The sleeping entries have the same four fields. `ReturnToPoolFixupDead` and `RelinkAll` already maintain all four on both sides, so the data model is sufficient. What is wrong is that the values are not carried through every transition.

The first loss happens when an NPC goes to sleep. `SleepingNpcListAddNpc` fills `spawnedBy` through `GetSpawnedBy`, and `PoolToSleepingFixup` then copies `spawnedBySleep`. Nothing copies `oldestAncestor` or `oldestAncestorSleep` into the entry, so they keep their default of 0 and the relinking of those two fields in entries has nothing to work on.

The second loss is at waking. `SleepingToPoolFixup` restores only `spawnedBySleep` to the fresh record. The ancestor in that record comes from the claim, which calls `GetAncestor` on the requester. The wake path probably passes the entry's `spawnedBy` as that requester, and this is 0 while the spawner sleeps.

Take a scene spawner 0x5000 that made A with uid 0x7101, and A that made B with uid 0x7102. B's record holds `spawnedBy` 0x7101 and `oldestAncestor` 0x5000. A sleeps as instance 1, so B's record changes to `spawnedBy` 0 and `spawnedBySleep` 1. B then sleeps as instance 2, and its entry gets `spawnedBySleep` 1 and `oldestAncestor` 0. If B wakes first, its record has `spawnedBySleep` 1 and no ancestor. When A wakes, the spawner link is repaired, but the ancestor stays 0.

This order is the usual one, because the list is documented to wake sleepers last first, and B went in after A. It matters because the spawner code collects its offspring through `GetOffspringNpcCount` and `GetOffspringNpcUID`, and B is missing from both from then on. With the new lines B's entry holds `oldestAncestor` 0x5000, and `SleepingToPoolFixup` puts it back in the record, so 0x5000 counts B again as soon as it is awake.

The third loss concerns NPCs spawned while somebody sleeps. `GetAncestor` climbs by uid only. If A is asleep and B requests C, the walk stops at B because B's `spawnedBy` is 0, and C is recorded with `oldestAncestor` 0x7102. That is never corrected when A wakes. B's own record still says 0x5000, so the right answer is at hand. With the new lines C gets 0x5000, and `GetAncestor` on B returns 0x5000 as well.

To answer this I could climb through the sleeping entries link by link. That breaks when the list was full: the links were then turned into an instance number for which no entry exists. The ancestor stored in the record where the walk stops needs no entry for the spawner, so I use that one, and only when the spawner link there is a sleeping one. A chain broken by a death keeps the answer it gives today.

The oldest ancestor may itself be asleep, and then it has no uid. A claim has to store its instance number so that `RelinkAll` can turn the link back later, so the internal lookup returns a link instead of a bare uid. `GetAncestor` returns a `u64` and cannot express that, so in this case it keeps returning the highest NPC in the chain that is awake, which is its present answer.

An instance number can also lead nowhere, because the sleeper was never recorded or its entry was discarded. Passing such a number on would give a new NPC an ancestor that nobody can ever match. `Resolves` therefore accepts a sleeping link only if its entry is in the list. Otherwise the claim falls back to the highest awake NPC, and the wake-up keeps the ancestor that the claim has worked out. The same fallback covers an ancestor that died during the sleep, whose link `ReturnToPoolFixupDead` has cleared in the entry.

`SleepingNpcListClear` needs attention for the same reason. It sets the numbering back to 1, but the pool records keep their sleeping links. A record with `spawnedBySleep` 1 would then be tied to the next NPC that sleeps as instance 1, and on waking `RelinkAll` would write that stranger's uid into it. `Resolves` would be deceived too. `Bind` calls this function too, but the scene code also calls it directly, so the function has to drop those links itself. Links that hold a uid stay.

Patching the missing fields in one by one would work, but the four fields are already handled by separate hand-written code in the claims, the death fixup, the relinking and the two sleep fixups, and that is how two of them got forgotten. I prefer a small pair of structs, `FamilyLink` and `FamilyLinks`, with one function to read them from a record or entry, one to write them, and one to apply a change to all of them. Because the integer types differ between `PerNpcInfo` and `SleepingNpcStruct`, the read and write functions are templates. No declaration in the header has to change.

With that, both ways of taking an NPC share `ClaimRecord`. It works out the ancestor before it resets the record, which keeps the order that `TakeFromPool` has now. `TakeSpecificNpcFromPool` still refuses an NPC that is in use. The whole family is stored when the entry is built, so `PoolToSleepingFixup` only has to turn the links to the NPC. It still runs when the list was full, so that no link keeps a uid that is about to be reused.

Waking relies on the entry still being in the list when `SleepingToPoolFixup` looks it up, as today. I restore the NPC's own links first and turn the links to it afterwards. The spawner link taken from the entry should equal the requester of the fresh claim when that spawner is awake, so restoring it should change nothing there.

Tests should pin the A and B case with B waking first, and check `GetOffspringNpcCount(0x5000)` both before and after A wakes. They should also cover C being requested while A sleeps, a root that is itself a pooled sleeper and wakes under another uid, and an ancestor that dies while its descendant sleeps. A last case clears the list while a record holds `spawnedBySleep` 1, puts another NPC to sleep and wakes it, and expects the record to have no spawner.

@@ -3,8 +3,9 @@
  * sleep. The records in sPerNpcInfo run parallel to the group's items and say who requested each
  * NPC; a link to a spawner holds its uid or, while that spawner sleeps, its instance number. A
  * spawn claims a free NPC, writes the descriptor into its asset and only then spawns it. Going to
- * sleep copies state into the list and turns links from uid to instance; waking uses the same
- * spawn path and turns them back. Until Bind has been given a group, the pool is empty.
+ * sleep copies state and the NPC's own links into the list and turns the links to it from uid to
+ * instance; waking uses the same spawn path, gives the NPC its own links again and turns the links
+ * to it back. Until Bind has been given a group, the pool is empty.
  */
 #include "Game/AI/zNPCGenericPool.h"
 #include "Game/AI/zNPCCombat.h"
@@ -41,6 +42,87 @@
 Pool::PerNpcInfo* InfoOf(u64 uid) {
   const int i = Pool::GetPoolNpcIndex(uid);
   return i < 0 ? nullptr : &sPerNpcInfo[static_cast<unsigned>(i)];
+}
+
+// A link to a relative. One that is awake is named by its uid, a sleeping pooled NPC by its
+// instance number; at most one of the two is set, and with neither there is no link.
+struct FamilyLink {
+  u64 uid = 0;
+  unsigned instance = 0;
+};
+
+// The links that a pool record and a sleeping entry both keep. The two structs use the same field
+// names but different integer types for the instance numbers.
+struct FamilyLinks {
+  FamilyLink spawner;
+  FamilyLink ancestor;
+};
+
+template <class Record>
+FamilyLinks FamilyOf(const Record& r) {
+  return {{r.spawnedBy, static_cast<unsigned>(r.spawnedBySleep)},
+          {r.oldestAncestor, static_cast<unsigned>(r.oldestAncestorSleep)}};
+}
+
+template <class Record>
+void SetFamily(Record& r, const FamilyLinks& f) {
+  r.spawnedBy = f.spawner.uid;
+  r.spawnedBySleep = f.spawner.instance;
+  r.oldestAncestor = f.ancestor.uid;
+  r.oldestAncestorSleep = f.ancestor.instance;
+}
+
+// Calls edit(FamilyLinks&) for each pool record and each live sleeping entry and stores the result.
+template <class Edit>
+void EditFamilies(Edit&& edit) {
+  auto apply = [&](auto& r) {
+    FamilyLinks f = FamilyOf(r);
+    edit(f);
+    SetFamily(r, f);
+  };
+  for (Pool::PerNpcInfo& info : sPerNpcInfo) apply(info);
+  for (unsigned i = 0; i < sSleepingCount; ++i) apply(sSleepingNpcList[i]);
+}
+
+// False for no link and for an instance that is not in the list: its NPC fell asleep while the list
+// was full, or its entry was discarded, and it will never wake.
+bool Resolves(const FamilyLink& link) {
+  return link.uid != 0 || (link.instance != 0 && Pool::GetSleepingNpcIndex(link.instance) >= 0);
+}
+
+// The end of the chain of spawners above uid as far as they are awake; uid itself without one.
+u64 HighestAwake(u64 uid) {
+  u64 at = uid;
+  // A chain is at most as long as the pool. The bound also ends the walk if links ever form a loop.
+  const unsigned size = Pool::GetPoolSize();
+  for (unsigned steps = 0; steps <= size; ++steps) {
+    const u64 up = Pool::GetSpawnedBy(at);
+    if (up == 0) break;
+    at = up;
+  }
+  return at;
+}
+
+// The oldest ancestor of uid, which may be asleep. Where the walk stops at an NPC whose spawner
+// sleeps, the ancestor in that NPC's record is the top of the chain. Example: S made A, A made B
+// and A sleeps; the walk from B stops at B, whose record still names S.
+FamilyLink AncestorOf(u64 uid) {
+  const u64 top = HighestAwake(uid);
+  if (const Pool::PerNpcInfo* info = InfoOf(top); info && info->inUse) {
+    const FamilyLinks f = FamilyOf(*info);
+    if (f.spawner.instance != 0 && Resolves(f.ancestor)) return f.ancestor;
+  }
+  return {top, 0};
+}
+
+// The whole record is replaced, so no link of an earlier use survives. The ancestor comes from the
+// requester's own chain: if spawner S made A and A now requests B, B gets spawnedBy A and
+// oldestAncestor S.
+void ClaimRecord(Pool::PerNpcInfo& info, u64 requester) {
+  const FamilyLink ancestor = AncestorOf(requester);
+  info = Pool::PerNpcInfo{};
+  info.inUse = true;
+  SetFamily(info, {{requester, 0}, ancestor});
 }
 
 void FreeSaved(Pool::SleepingNpcStruct& s) {
@@ -140,10 +222,7 @@
 zNPCGeneric* zNPCGenericPool::TakeFromPool(unsigned poolIndex, u64 requester) {
   zNPCGeneric* npc = GetNpc(static_cast<int>(poolIndex));
   if (!npc) return nullptr;
-  // The whole record is replaced, so no link of an earlier use survives. The ancestor comes from
-  // the requester's own chain: if spawner S made A and A now requests B, B gets spawnedBy A and
-  // oldestAncestor S.
-  sPerNpcInfo[poolIndex] = PerNpcInfo{true, requester, GetAncestor(requester), 0, 0};
+  ClaimRecord(sPerNpcInfo[poolIndex], requester);
   return npc;
 }
 
@@ -154,9 +233,7 @@
   // Unlike TakeFromPool, which relies on the index coming from PeekNextInactiveNPC, this refuses
   // an NPC that is already taken.
   if (info.inUse) return nullptr;
-  info.inUse = true;
-  info.spawnedBy = requester;
-  info.oldestAncestor = GetAncestor(requester);
+  ClaimRecord(info, requester);
   return GetNpc(i);
 }
 
@@ -173,14 +250,10 @@
 // and are cleared with the records.
 void zNPCGenericPool::ReturnToPoolFixupDead(u64 npcUID) {
   if (npcUID == 0) return;
-  for (PerNpcInfo& info : sPerNpcInfo) {
-    if (info.spawnedBy == npcUID) info.spawnedBy = 0;
-    if (info.oldestAncestor == npcUID) info.oldestAncestor = 0;
-  }
-  for (unsigned i = 0; i < sSleepingCount; ++i) {
-    if (sSleepingNpcList[i].spawnedBy == npcUID) sSleepingNpcList[i].spawnedBy = 0;
-    if (sSleepingNpcList[i].oldestAncestor == npcUID) sSleepingNpcList[i].oldestAncestor = 0;
-  }
+  EditFamilies([npcUID](FamilyLinks& f) {
+    if (f.spawner.uid == npcUID) f.spawner = {};
+    if (f.ancestor.uid == npcUID) f.ancestor = {};
+  });
 }
 
 zNPCGeneric* zNPCGenericPool::SpawnFromPool(zNPCDynamicSpawnDescriptor& desc, bool) {
@@ -235,18 +308,11 @@
   return info && info->inUse ? info->spawnedBy : 0;
 }
 
+// A uid without a spawner is returned as its own ancestor. An ancestor that sleeps has no uid; the
+// answer is then the highest of the chain that is awake.
 u64 zNPCGenericPool::GetAncestor(u64 npcUID) {
-  u64 at = npcUID;
-  // A chain is at most as long as the pool.
-  const unsigned size = GetPoolSize();
-  // The bound also ends the walk if links ever form a loop. A uid without a spawner is returned as
-  // its own ancestor.
-  for (unsigned steps = 0; steps <= size; ++steps) {
-    const u64 up = GetSpawnedBy(at);
-    if (up == 0) break;
-    at = up;
-  }
-  return at;
+  const FamilyLink ancestor = AncestorOf(npcUID);
+  return ancestor.uid != 0 ? ancestor.uid : HighestAwake(npcUID);
 }
 
 u32 zNPCGenericPool::GetNpcCount(u64 requester) {
@@ -317,35 +383,33 @@
 
 namespace {
 
-// A link to the NPC uid turned into one to its sleeping instance (toSleep),
-// or back.
-template <class Record>
-void Relink(Record& r, bool toSleep, u64 uid, unsigned instance) {
-  // Example: uid 500 falls asleep as instance 7, so a link with byUid 500 becomes byUid 0, bySleep
-  // 7. If it wakes in a pool slot with uid 620, the link becomes byUid 620, bySleep 0.
-  auto swap = [&](u64& byUid, auto& bySleep) {
-    if (toSleep && byUid == uid) byUid = 0, bySleep = instance;
-    if (!toSleep && bySleep == instance) bySleep = 0, byUid = uid;
-  };
-  swap(r.spawnedBy, r.spawnedBySleep);
-  swap(r.oldestAncestor, r.oldestAncestorSleep);
-}
-
+// The links to the NPC uid turned into links to its sleeping instance (toSleep), or back, in the
+// pool records and in the sleeping entries.
 void RelinkAll(bool toSleep, u64 uid, unsigned instance) {
-  for (Pool::PerNpcInfo& i : sPerNpcInfo) Relink(i, toSleep, uid, instance);
-  for (unsigned k = 0; k < sSleepingCount; ++k) Relink(sSleepingNpcList[k], toSleep, uid, instance);
+  // Example: uid 500 falls asleep as instance 7, so a link {500, 0} becomes {0, 7}. If it wakes in
+  // a pool slot with uid 620, the link becomes {620, 0}.
+  const FamilyLink awake{uid, 0};
+  const FamilyLink asleep{0, instance};
+  EditFamilies([&](FamilyLinks& f) {
+    for (FamilyLink* link : {&f.spawner, &f.ancestor}) {
+      if (toSleep && link->uid == uid) *link = asleep;
+      if (!toSleep && link->instance == instance) *link = awake;
+    }
+  });
 }
 
 }  // namespace
 
-// Must run before ReturnToPool, since the spawner is read from the NPC's record and that call
+// Must run before ReturnToPool, since the NPC's own links are read from its record and that call
 // wipes it.
 void zNPCGenericPool::SleepingNpcListAddNpc(const zNPCBase* npc) {
   if (!npc) return;
   const unsigned instance = sSleepingNpcInstance;
   if (sSleepingCount < kMaxSleeping) {
     SleepingNpcStruct s;
-    s.spawnedBy = GetSpawnedBy(npc->id);
+    // Spawner and oldest ancestor go along as they stand, by uid or by instance. The ancestor cannot
+    // be worked out again at waking if the spawner is asleep or dead by then.
+    if (const PerNpcInfo* info = InfoOf(npc->id)) SetFamily(s, FamilyOf(*info));
     if (const Vuva::NPCAsset* a = npc->GetNPCAsset()) {
       s.npcTemplateToSpawn = a->NPCTemplate;
       s.wallNetId = a->WallNet;
@@ -373,28 +437,30 @@
       bb->CopyLODPersistentVariablesFromBlackboard(s.savedVariables, s.savedVariablesCount);
     sSleepingNpcList[sSleepingCount++] = s;
   }
-  // Runs after the entry is stored, because the fixup looks it up by instance. It also runs when
-  // the list was full, so that no link keeps naming a uid that is about to be reused.
+  // Runs also when the list was full, so that no link keeps naming a uid that is about to be
+  // reused.
   PoolToSleepingFixup(npc->id, instance);
   // Wraps from 0xFFFFFFFF to 1, because 0 in a sleep link means no link.
   sSleepingNpcInstance = sSleepingNpcInstance == 0xFFFFFFFFu ? 1 : sSleepingNpcInstance + 1;
 }
 
+// Turns the links to the NPC only. Its own links are copied into its entry when that is made, and
+// are kept up there like those of the pool records.
 void zNPCGenericPool::PoolToSleepingFixup(u64 npcUID, unsigned instance) {
-  const int entry = GetSleepingNpcIndex(instance);
-  // If the NPC's own spawner is already asleep, its record holds only the instance number, which
-  // the entry must take over to be relinked when that spawner wakes.
-  if (PerNpcInfo* info = InfoOf(npcUID); info && entry >= 0)
-    sSleepingNpcList[entry].spawnedBySleep = info->spawnedBySleep;
   if (npcUID != 0) RelinkAll(true, npcUID, instance);
 }
 
+// Must run while the entry is still in the list, as the NPC's own links are read from it.
 void zNPCGenericPool::SleepingToPoolFixup(u64 npcUID, unsigned instance) {
   const int entry = GetSleepingNpcIndex(instance);
-  // The spawn has just given the NPC a fresh record, so a link to a spawner that is still asleep
-  // has to be brought back from the entry.
-  if (PerNpcInfo* info = InfoOf(npcUID); info && entry >= 0)
-    info->spawnedBySleep = static_cast<u32>(sSleepingNpcList[entry].spawnedBySleep);
+  // The spawn has just given the NPC a fresh record, which knows nothing of a spawner that is still
+  // asleep, nor of an ancestor above a spawner that is asleep or dead. The entry knows both.
+  if (PerNpcInfo* info = InfoOf(npcUID); info && entry >= 0) {
+    FamilyLinks links = FamilyOf(sSleepingNpcList[entry]);
+    // An ancestor that is gone for good gives way to the one that the claim found.
+    if (!Resolves(links.ancestor)) links.ancestor = FamilyOf(*info).ancestor;
+    SetFamily(*info, links);
+  }
   // Instance 0 would match each record without a sleep link and tie it to this NPC.
   if (instance != 0) RelinkAll(false, npcUID, instance);
 }
@@ -470,6 +536,12 @@
 void zNPCGenericPool::SleepingNpcListClear() {
   // Numbering restarts at 1, as 0 stands for no sleeping NPC.
   sSleepingNpcInstance = 1;
+  // The old numbers are given out again, so a link that kept one would be tied to whichever NPC
+  // gets it next. Links by uid stay.
+  EditFamilies([](FamilyLinks& f) {
+    if (f.spawner.instance != 0) f.spawner = {};
+    if (f.ancestor.instance != 0) f.ancestor = {};
+  });
   for (unsigned i = 0; i < sSleepingCount; ++i) {
     FreeSaved(sSleepingNpcList[i]);
     sSleepingNpcList[i] = SleepingNpcStruct{};
